When the table of held parts is full, an incoming part always pushes out the oldest message, even if that is the message the part belongs to. A long message one part short is then handled incomplete, and its last part is left behind alone. Room should be made only for a part that really has to be held. A part that completes its message, including a single-part message, should be joined even with a full table. A repeated part or one with a bad header should push nothing out. Otherwise another message should go first, and the part's own message only when no other is held.

The store has two limits, CONCAT_PARTS_MAX for parts over all messages and CONCAT_MESSAGES_MAX for distinct messages. concat_take_due applies both through the flag full. It asks whether incoming belongs to a known message, and then sets full when the table has no free slot or when an unknown message would exceed the message limit. It never asks what concat_add will do with the part afterwards.

That matters because the loop below takes the first part it meets as soon as full is true. Index 0 belongs to the oldest message, and nothing compares that message with incoming. If the oldest message is the one incoming belongs to, making room destroys exactly what the part was going to join.

A concrete case: CONCAT_PARTS_MAX is 64, and the table holds 64 parts. Parts 1 and 2 of a three-part message with ref 7 are at indices 0 and 1, and the other 62 slots belong to other messages. Now part 3 of ref 7 arrives. Under the present lines store->count is 64, so full is true, and take_message at index 0 hands out ref 7 with arrived_parts 2 and total 3. concat_add then finds held at 0, and since 0 + 1 is below 3 it stores part 3 as Held. That lone part can only leave later as a second, incomplete message.

The part that completes a message is the one part that needs no slot at all. Today concat_add copies it into the table, only for take_message to remove it again a few lines later. The full-table check sits before that copy, so a completing part is refused with BadHeader whenever the table is full and no room was made. The requirement for a slot comes from how take_message is called, not from the job itself.

So take_message has to accept a part that is not in the table. I give it a member of the message instead of an index, plus a pointer last that is null when there is no such part. The join loop then runs one index further when last is set, and that extra index stands for last. The walk over part numbers stays as it is, so last lands in its proper place even when it is part 1 or a middle part. The local copy key remains necessary, because concat_take_due still passes a reference into the table, which the compaction overwrites.

The alternative would be to give the table a spare slot, but ConcatStore is declared in the header with parts[CONCAT_PARTS_MAX], and its users would see the change. Evicting a different message for the completing part would also work, but it would cut short an unrelated message to free a slot that is given back at once. Joining straight from the argument avoids both.

Both functions need the same facts about the incoming part: whether its message is known, whether its number is already held, and whether it completes the message. Today concat_add derives them from held and first_at, while concat_take_due has its own smaller scan that only finds known. I put the scan in standing_of, which returns a small struct, so that the decision about room and the decision about storing cannot drift apart. first_at disappears, because take_message no longer needs an index.

On top of that, lacks_room says whether a part must be held and cannot be. It answers false for a part with a bad header and for a repeated part, because concat_add refuses both and leaves the store unchanged. Today such a part still evicts a message when the table is full. In the example above, a second copy of part 1 of ref 7 pushes ref 7 out, and concat_add then accepts the copy as the start of a new message. With the new lines concat_take_due returns 0, concat_add logs the repeated part and returns BadHeader, and ref 7 keeps waiting for part 3.

For the original example the new lines give the following. standing_of counts 2 held parts, and 2 + 1 is not below 3, so completes is true and lacks_room is false. Provided nothing has expired, concat_take_due returns 0. concat_add then calls take_message with part 3 as last and returns Complete with arrived_parts 3, and the table drops to 62 parts. No other message is touched.

There remains the part that does have to be held while the table is full, say part 3 of a four-part message with parts 1 and 2 held. Here something must go, and the loop now passes over parts for which same_message matches incoming, so the oldest other message is taken. That fits the declared contract, which takes a message out when it is in the way of incoming, since a part's own message is hardly in its way. If the table holds nothing but the incoming part's own message, which needs a total above 65, the loop finds no other message. The fallback after the loop then takes that message, as happens today. Without it the part would be refused for lack of a slot.

Expiry must not change. The test on p.arrived still comes first in the condition, and it applies to the incoming part's own message as well. A message that has waited CONCAT_TIMEOUT_SECONDS is therefore handed out with what it has, even if the part that has just arrived would have completed it. Whether a late part should still rescue its message is a separate question, and I leave it alone.

One side effect deserves naming. A message with total 1 has held 0, and 0 + 1 is not below 1, so it counts as completing. When CONCAT_MESSAGES_MAX messages are held, it evicts one today, although it is stored and taken out within the same call. With the new lines it passes straight through. The join sees only last, so sender, stamp and text come from the part itself.

Callers keep their code. sms/sms_text.cpp asks concat_take_due with the incoming part or null and passes the part to concat_add, and both signatures and their return values stay. A null incoming leaves full false, so that path only looks at expiry. The check against CONCAT_PARTS_MAX in concat_add stays in front of the store, now only for parts that must be held. Nothing here touches the lines written to the store file.

A test should fill the table to CONCAT_PARTS_MAX with an incomplete message at the front and pin down four things. The completing part gives 0 from concat_take_due and Complete with the whole text. A repeated part gives 0 and then BadHeader, with the count unchanged. A part that is neither takes the second-oldest message. A table filled by a single message of more than 65 parts still gives that message up. The join should also be checked with the completing part being number 1, since its text must come first and its stamp must be the one kept.

@@ -36,13 +36,14 @@
     return messages;
 }
 
-// Joins every held part of the message of store->parts[at] in part order into
-// out, and takes them out of the store.
-void take_message(ConcatStore* store, int at, JoinedMessage* out)
-{
-    // key is a copy because the compaction at the end overwrites store->parts[at] while key is
-    // still compared against.
-    const ConcatPart key = store->parts[at];
+// Joins every held part of the message of member in part order into out, and takes them out of
+// the store. last, when not null, is one more part of that message which has no slot in the
+// store; it is joined in its place among the others.
+void take_message(ConcatStore* store, const ConcatPart& member, const ConcatPart* last, JoinedMessage* out)
+{
+    // key is a copy because member may lie in the store, where the compaction at the end
+    // overwrites it while key is still compared against.
+    const ConcatPart key = member;
     memset(out, 0, sizeof *out);
     snprintf(out->sender, sizeof out->sender, "%s", key.sender);
     out->total = key.total;
@@ -51,8 +52,9 @@
     // Walks part numbers 1..total and scans the store for each one, so text is joined in part
     // order whatever the arrival order, and missing parts are simply skipped.
     for (int number = 1; number <= key.total; number++) {
-        for (int i = 0; i < store->count; i++) {
-            const ConcatPart& p = store->parts[i];
+        // The index just past the held parts stands for last.
+        for (int i = 0; i < store->count + (last ? 1 : 0); i++) {
+            const ConcatPart& p = i < store->count ? store->parts[i] : *last;
             if (!same_message(p, key) || p.part != number)
                 continue;
             // Numbers rise, so the first part found is the lowest-numbered one held and the stamp
@@ -141,6 +143,40 @@
     return part->total >= 1 && part->part >= 1 && part->part <= part->total;
 }
 
+// How a part stands to the held parts of its message.
+struct Standing {
+    bool known;     // some part of the message is held
+    bool repeated;  // a part with the same number is held
+    bool completes; // no part is missing any more once this one is here
+};
+
+Standing standing_of(const ConcatStore* store, const ConcatPart* part)
+{
+    int held = 0;
+    bool repeated = false;
+    for (int i = 0; i < store->count; i++) {
+        if (!same_message(store->parts[i], *part))
+            continue;
+        held++;
+        repeated = repeated || store->parts[i].part == part->part;
+    }
+    // Example: total 3 with parts 1 and 3 held gives held 2; 2 + 1 is not below 3, so part 2
+    // completes the message.
+    return {held > 0, repeated, !repeated && held + 1 >= part->total};
+}
+
+// True when part has to be held and the store cannot take it. A part that concat_add refuses or
+// joins at once needs no slot.
+bool lacks_room(const ConcatStore* store, const ConcatPart* part)
+{
+    if (!header_valid(part))
+        return false;
+    const Standing standing = standing_of(store, part);
+    if (standing.repeated || standing.completes)
+        return false;
+    return store->count >= CONCAT_PARTS_MAX || (!standing.known && message_count(store) >= CONCAT_MESSAGES_MAX);
+}
+
 } // namespace
 
 long long concat_now()
@@ -152,9 +188,9 @@
     return ts.tv_sec;
 }
 
-// A bad header, a repeated part or a full table returns BadHeader with the store unchanged. held
-// counts the parts already present, and first_at is the earliest stored one, or the new part
-// itself for a single-part message.
+// A bad header, a repeated part, or a full table for a part that has to be held returns BadHeader
+// with the store unchanged. A part that completes its message is joined straight from part and
+// needs no slot, so it is taken even when the table is full.
 ConcatAdd concat_add(ConcatStore* store, const ConcatPart* part, JoinedMessage* out)
 {
     if (!header_valid(part)) {
@@ -162,55 +198,46 @@
             part->total, part->ref);
         return ConcatAdd::BadHeader;
     }
-    int held = 0;
-    int first_at = -1;
-    for (int i = 0; i < store->count; i++) {
-        if (!same_message(store->parts[i], *part))
-            continue;
-        if (store->parts[i].part == part->part) {
-            LOG(LOG_WARNING, "Warning： repeated part %d of %d from %s, ref %d", part->part, part->total, part->sender,
-                part->ref);
-            return ConcatAdd::BadHeader;
-        }
-        if (first_at < 0)
-            first_at = i;
-        held++;
+    const Standing standing = standing_of(store, part);
+    if (standing.repeated) {
+        LOG(LOG_WARNING, "Warning： repeated part %d of %d from %s, ref %d", part->part, part->total, part->sender,
+            part->ref);
+        return ConcatAdd::BadHeader;
+    }
+    if (standing.completes) {
+        take_message(store, *part, part, out);
+        return ConcatAdd::Complete;
     }
     if (store->count >= CONCAT_PARTS_MAX)
         return ConcatAdd::BadHeader; // the caller makes room first; never write past the table
     store->parts[store->count++] = *part;
-    // Example: total 3 with parts 1 and 3 held gives held 2; 2 + 1 is not below 3, so the message
-    // is joined.
-    if (held + 1 < part->total)
-        return ConcatAdd::Held;
-    take_message(store, first_at < 0 ? store->count - 1 : first_at, out);
-    return ConcatAdd::Complete;
-}
-
-// full is set when incoming cannot be stored: either the table holds CONCAT_PARTS_MAX parts, or
-// incoming starts a new message while CONCAT_MESSAGES_MAX are held. At most one message is taken
-// per call.
+    return ConcatAdd::Held;
+}
+
+// full is set when incoming has to be held and cannot be: either the table holds CONCAT_PARTS_MAX
+// parts, or incoming starts a new message while CONCAT_MESSAGES_MAX are held. Room is made at the
+// cost of another message where there is one, so that incoming still finds the parts it belongs
+// to. At most one message is taken per call.
 int concat_take_due(ConcatStore* store, long long now, const ConcatPart* incoming, JoinedMessage* out)
 {
     if (store->count == 0)
         return 0;
-    bool full = false;
-    if (incoming) {
-        bool known = false;
-        for (int i = 0; i < store->count && !known; i++)
-            known = same_message(store->parts[i], *incoming);
-        full = store->count >= CONCAT_PARTS_MAX || (!known && message_count(store) >= CONCAT_MESSAGES_MAX);
-    }
+    const bool full = incoming && lacks_room(store, incoming);
     // The oldest message by its first part; parts keep their arrival order.
     for (int i = 0; i < store->count; i++) {
         const ConcatPart& p = store->parts[i];
         // An arrival time after now also counts as expired, so such a part cannot stay held
         // indefinitely.
         bool expired = now - p.arrived >= CONCAT_TIMEOUT_SECONDS || p.arrived > now;
-        if (expired || full) {
-            take_message(store, i, out);
+        if (expired || (full && !same_message(p, *incoming))) {
+            take_message(store, p, nullptr, out);
             return 1;
         }
+    }
+    // Every held part belongs to the message of incoming, so that one has to go.
+    if (full) {
+        take_message(store, *incoming, nullptr, out);
+        return 1;
     }
     return 0;
 }
